The binary property list tests only ever write two shapes: one flat dictionary of texts, or arrays of arrays. So a text with a NUL byte inside a nested dictionary or array is not tested in binary form. The refusals for expanding too far, nesting too deep and self-containment are tested with arrays alone, although the self-containment message also names dictionaries. Please cover nested binary lists that mix dictionaries, arrays and texts, and put dictionaries through the same three refusals and the shared-member check. The existing cases should keep their input bytes and expectations.

The gap comes from the two helpers that write binary lists. `Binary` writes one dictionary at the top and then texts, and its signature takes pairs of `std::u16string`, so a value can never be another dictionary or an array. `BinaryArrays` writes arrays whose members are indices of other arrays, so it can never hold a text or a dictionary. No call to either helper can describe a list that mixes the kinds.

That matters because the behaviour under test depends on the kind. A dictionary stores its key references first and its value references after them, while an array has a single run of references. Code that walks a binary list before or during reading therefore has to treat the two differently. The refusal message already speaks of "an array or dictionary that contains itself", yet the `loop` case is built with `BinaryArrays`, so only the array half of that sentence is exercised.

The NUL cases have a similar hole. The two binary cases next to my new one use `Binary` and report top-level keys, such as `"ké": the text`. `PropertyList` documents that the error line names the key path, with "Ads/Banner" and "list[2]" as examples. A nested path from a binary list needs a nested binary list, and the present helpers cannot produce one.

I could write a third helper for dictionaries of dictionaries beside the other two. But `Binary` and `BinaryArrays` already repeat the header, the offset table, the big-endian lambda `be64` and the trailer, and a third copy would still not mix kinds. I prefer one writer, `BinaryList`, that takes a sequence of objects and knows nothing about the shape they form. The existing helpers then become short descriptions of their shapes.

An object needs three things: its marker byte, the UTF-16 units if it is a text, and the member indices if it is a container. `TextObject`, `ArrayObject` and `DictObject` set the marker to 0x60, 0xA0 or 0xD0 combined with the count. `DictObject` takes pairs of key index and value index and lays out the keys before the values, so a test can write entries in their natural order. The low half of the marker holds the count directly only below 15. The comment on `BinaryObject` therefore states that limit for texts and containers alike.

The width of references and offsets is the one real difference between the old helpers: `Binary` uses one byte for both and `BinaryArrays` uses two. If I settled on two bytes everywhere, the flat cases would stop exercising the one-byte form. So `BinaryList` takes the width as a parameter, `Binary` passes 1, and `BinaryArrays` passes 2. The writer does not check that an offset fits, so one-byte lists have to stay under 256 bytes, as they already must today.

A small input shows that the bytes stay the same. For the single entry `ok` with the value `vé`, the present `Binary` writes the marker 0xD1 with the references 1 and 2 at offset 8, the key text at offset 11 and the value text at offset 16. The new `Binary` passes one dictionary with the pair (1, 2), then the key text, then the value text. `BinaryList` emits the same objects at offsets 8, 11 and 16, and then a table of three one-byte offsets and the same trailer.

The same holds for `BinaryArrays`. For the members `{{1, 1, 2}, {2, 2}, {}}` the present code writes the markers 0xA3, 0xA2 and 0xA0 with two-byte references, at offsets 8, 15 and 20. The new body makes one `ArrayObject` from each inner vector and asks for width 2, which gives the same markers, references and offsets. The number of objects in the trailer is still 3, because `be64(offsets.size())` counts one offset for each object.

For the nested NUL case I build the list directly from objects. The top dictionary holds `Ads`, which holds `Banner` and `Sizes`. One text with a NUL byte in the middle is object 5, and both `Banner` and the middle member of `Sizes` refer to it. Both mentions should be refused by their own paths, `Ads/Banner` and `Ads/Sizes[1]`, and the result should be `{"Ads": {"Sizes": ["v", "v"]}}`. This also checks that sharing one object does not merge or hide an error line.

I keep every text in that case in UTF-16, even the ones that are plain ASCII. The present binary cases already use that form for the key `ok`, so the reader is known to accept it. The ASCII text object is a different form with its own decoding, and I would have to check how the library treats a NUL byte there before I expect anything from it. I leave that form out of this work, and I ask for nothing about it.

For the limits I want exactly the shapes that arrays already go through, so `BinaryDicts` takes the same kind of `members` argument as `BinaryArrays`. Dictionary k holds the dictionaries in `members[k]` under the keys `a`, `b` and so on. The key texts follow the dictionaries and are shared, and their number is the size of the largest dictionary, so no text goes unused. This lets `doubling`, `chain` and `loop` serve both kinds, with the same message expected for each.

Take two containers that name each other, `{{1}, {0}}`. `BinaryArrays` gives two arrays, each with the marker 0xA1 and one reference. `BinaryDicts` gives two dictionaries with the marker 0xD1: the first has the key reference 2 and the value reference 1, the second has the key reference 2 and the value reference 0, and object 2 is the text `a`. The dictionary version must be refused as containing itself. I add one more loop, a dictionary that holds an array that holds the dictionary, because a check that kept a separate record for each kind could miss it.

Refusals alone would not show that the dictionary lists are well formed, since a malformed list might be refused for some other reason. Matching the message text guards against part of that. The shared-member check guards against the rest: `BinaryDicts({{1, 1, 2}, {2, 2}, {}})` has to read as `{"a": {"a": {}, "b": {}}, "b": {"a": {}, "b": {}}, "c": {}}`. If I had swapped the key and value references, this expectation would fail.

The other expectations in these tests stay as they are, because the present calls to `Binary` and `BinaryArrays` keep their signatures and their bytes. The new code needs `<algorithm>` for `std::max`, and I include `<utility>` because `std::pair` is now used in several signatures. The dictionary refusals rest on the documented messages and on the array cases, so they should hold with the reader as it stands. If one of them fails, it points at a real difference between the two kinds.

@@ -3,7 +3,9 @@
 // are not UTF-8 are kept and never make a message throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/PropertyList.h"
@@ -23,35 +25,64 @@
     return {xml.begin(), xml.end()};
 }
 
-// A binary list of one dictionary whose keys and values are UTF-16 texts (the form binary lists
-// use for anything that is not ASCII), each shorter than 15 units.
-std::vector<uint8_t> Binary(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+// One object of a binary list: a text in UTF-16 (the form binary lists use for anything that is
+// not ASCII), or an array or dictionary, which names its members by their index in the list.
+// Each holds fewer than 15 units, members or entries, so that the count fits in the marker.
+struct BinaryObject {
+    uint8_t marker;
+    std::u16string text;
+    std::vector<uint16_t> members;  // of a dictionary: its keys, then its values
+};
+
+BinaryObject TextObject(const std::u16string& s) { return {uint8_t(0x60 | s.size()), s, {}}; }
+
+BinaryObject ArrayObject(const std::vector<uint16_t>& members) {
+    return {uint8_t(0xA0 | members.size()), {}, members};
+}
+
+BinaryObject DictObject(const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
+    BinaryObject dict{uint8_t(0xD0 | entries.size()), {}, {}};
+    for (auto& e : entries) dict.members.push_back(e.first);
+    for (auto& e : entries) dict.members.push_back(e.second);
+    return dict;
+}
+
+// The binary list of these objects, the first at the top; offsets and references take `width`
+// bytes (1 or 2).
+std::vector<uint8_t> BinaryList(const std::vector<BinaryObject>& objects, uint8_t width) {
     std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint8_t> offsets;
-    const size_t n = entries.size();
-    offsets.push_back(static_cast<uint8_t>(out.size()));
-    out.push_back(static_cast<uint8_t>(0xD0 | n));
-    for (size_t i = 0; i < 2 * n; ++i) out.push_back(static_cast<uint8_t>(1 + i));  // keys, then values
-    auto text = [&](const std::u16string& s) {
-        offsets.push_back(static_cast<uint8_t>(out.size()));
-        out.push_back(static_cast<uint8_t>(0x60 | s.size()));
-        for (char16_t c : s) {
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c & 0xFF));
-        }
-    };
-    for (auto& e : entries) text(e.first);
-    for (auto& e : entries) text(e.second);
+    std::vector<size_t> offsets;
+    auto number = [&](size_t v) {
+        if (width == 2) out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v));
+    };
+    for (const BinaryObject& o : objects) {
+        offsets.push_back(out.size());
+        out.push_back(o.marker);
+        for (char16_t c : o.text) out.insert(out.end(), {uint8_t(c >> 8), uint8_t(c)});
+        for (uint16_t m : o.members) number(m);
+    }
     const size_t table = out.size();
-    out.insert(out.end(), offsets.begin(), offsets.end());
+    for (size_t offset : offsets) number(offset);
     auto be64 = [&](uint64_t v) {
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
     };
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 1, 1});  // unused, offset size 1, reference size 1
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, width, width});  // unused, offset size, reference size
     be64(offsets.size());
     be64(0);
     be64(table);
     return out;
+}
+
+// A binary list of one dictionary whose keys and values are texts (one-byte offsets and references).
+std::vector<uint8_t> Binary(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+    std::vector<std::pair<uint16_t, uint16_t>> members;
+    for (size_t i = 0; i < entries.size(); ++i)
+        members.push_back({uint16_t(1 + i), uint16_t(1 + entries.size() + i)});
+    std::vector<BinaryObject> objects{DictObject(members)};
+    for (auto& e : entries) objects.push_back(TextObject(e.first));
+    for (auto& e : entries) objects.push_back(TextObject(e.second));
+    return BinaryList(objects, 1);
 }
 
 TEST(PropertyList, AnEntryWithANulInItsTextOrKeyIsRefusedByNameAndTheRestIsKept) {
@@ -79,6 +110,11 @@
          {{"ok", "v\u00e9"}}, {"\"k\u00e9\": the text"}},
         {"binary key", Binary({{u"k\u00e9\0z"s, u"v\u00e9"}, {u"ok", u"v\u00e9"}}),
          {{"ok", "v\u00e9"}}, {"the key \"k\u00e9\\u0000z\" holds a NUL byte"}},
+        {"binary, nested, one text named in two places",
+         BinaryList({DictObject({{1, 2}}), TextObject(u"Ads"), DictObject({{3, 5}, {4, 6}}), TextObject(u"Banner"),
+                     TextObject(u"Sizes"), TextObject(u"b\0c"s), ArrayObject({7, 5, 7}), TextObject(u"v")}, 1),
+         nlohmann::json::parse(R"({"Ads": {"Sizes": ["v", "v"]}})"),
+         {"\"Ads/Banner\": the text", "\"Ads/Sizes[1]\": the text"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,23 +158,24 @@
 // A binary list of arrays: array k names the objects in members[k] (two-byte offsets and
 // references); the first array is the top.
 std::vector<uint8_t> BinaryArrays(const std::vector<std::vector<uint16_t>>& members) {
-    std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint16_t> offsets;
+    std::vector<BinaryObject> objects;
+    for (const auto& m : members) objects.push_back(ArrayObject(m));
+    return BinaryList(objects, 2);
+}
+
+// The same shape in dictionaries: dictionary k holds the dictionaries in members[k] under the
+// keys "a", "b" and so on, texts that all the dictionaries share.
+std::vector<uint8_t> BinaryDicts(const std::vector<std::vector<uint16_t>>& members) {
+    std::vector<BinaryObject> objects;
+    size_t keys = 0;
     for (const auto& m : members) {
-        offsets.push_back(uint16_t(out.size()));
-        out.push_back(uint8_t(0xA0 | m.size()));
-        for (uint16_t r : m) out.insert(out.end(), {uint8_t(r >> 8), uint8_t(r)});
-    }
-    const size_t table = out.size();
-    for (uint16_t o : offsets) out.insert(out.end(), {uint8_t(o >> 8), uint8_t(o)});
-    auto be64 = [&](uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-    };
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 2, 2});
-    be64(members.size());
-    be64(0);
-    be64(table);
-    return out;
+        std::vector<std::pair<uint16_t, uint16_t>> entries;
+        for (uint16_t r : m) entries.push_back({uint16_t(members.size() + entries.size()), r});
+        objects.push_back(DictObject(entries));
+        keys = std::max(keys, m.size());
+    }
+    for (size_t i = 0; i < keys; ++i) objects.push_back(TextObject(std::u16string(1, char16_t(u'a' + i))));
+    return BinaryList(objects, 2);
 }
 
 // Binary lists name their members by index, so one member may be named many times. libplist
@@ -161,6 +198,14 @@
         {"doubling", BinaryArrays(doubling), "a binary property list that would expand to more than 1048576 values"},
         {"chain", BinaryArrays(chain), "a binary property list that nests deeper than 256 levels"},
         {"loop", BinaryArrays(loop), "a binary property list that holds an array or dictionary that contains itself"},
+        {"doubling, dictionaries", BinaryDicts(doubling),
+         "a binary property list that would expand to more than 1048576 values"},
+        {"chain, dictionaries", BinaryDicts(chain), "a binary property list that nests deeper than 256 levels"},
+        {"loop, dictionaries", BinaryDicts(loop),
+         "a binary property list that holds an array or dictionary that contains itself"},
+        {"loop, a dictionary in an array in itself",
+         BinaryList({DictObject({{2, 1}}), ArrayObject({0}), TextObject(u"k")}, 2),
+         "a binary property list that holds an array or dictionary that contains itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +217,10 @@
     auto shared = PropertyList::FromBytes(BinaryArrays({{1, 1, 2}, {2, 2}, {}}), error, "test.plist");
     ASSERT_NE(shared, nullptr) << error;
     EXPECT_EQ(shared->root(), nlohmann::json::parse("[[[], []], [[], []], []]"));
+    auto sharedDicts = PropertyList::FromBytes(BinaryDicts({{1, 1, 2}, {2, 2}, {}}), error, "test.plist");
+    ASSERT_NE(sharedDicts, nullptr) << error;
+    EXPECT_EQ(sharedDicts->root(),
+              nlohmann::json::parse(R"({"a": {"a": {}, "b": {}}, "b": {"a": {}, "b": {}}, "c": {}})"));
 }
 
 TEST(PropertyList, BytesThatAreNotUtf8AreKeptAndMessagesShowThemReplaced) {
